The end-to-end checks of `csm index --json` accept too little. The case for changing quotes passes with fewer than the five updates asked for and ignores their times, and the same-seed case passes when its runs print nothing. No case starts at a minute other than 10:30. Tighten these checks and cover other start times, so that lost records or a misread `--clock` are noticed.

The speed case asks for `--count 5` at `--speed 60`, collects the first index's `last` from whatever lines come back, and then requires more than one distinct value. It never compares the number of lines with the five it asked for, and it does not read `time`. The same-seed case is weaker still: it inserts the whole output of each run into `data` and expects a size of 1. That proves the runs agree, but not that they printed anything.

Two examples show the gap. If every same-seed run exits with 0 and prints nothing, `data` holds one empty string, its size is 1 and the case passes. With a line count asserted before the insert, `LinesOf` should find no lines in that output, so the comparison with `1U` fails. In the speed case, suppose the run prints only two records, with different `last` values, the first stamped 10:30:12 and the second 10:30:00. Today that passes, because `values` has two entries. Asserting five lines rejects it, and even with five lines the backward step in time would fail a comparison with the previous record.

For the times I compare the strings directly instead of parsing them. The format runs from year down to second with a fixed `+08:00` offset, so text order is time order. I use `EXPECT_GE`, not a strict comparison, because `time` carries whole seconds and two updates may legitimately share one. Starting `previous` as an empty string lets the first record through without a special case. I do not demand a particular distance between records, since that would depend on how fast the machine runs the child.

The start time needs a case of its own. A program that ignored `--clock` and always began at 10:30 would satisfy the same-seed check just as well, because agreement between runs says nothing about which instant they show. I start `csm` at 10:45 and at 11:15 on the same date, with the same seed and `--speed 0`, and match the date, hour and minute of `time`. For 10:45, a record stamped `2024-03-15T10:30:00+08:00` fails and `2024-03-15T10:45:00+08:00` passes. I leave the seconds open: `--speed 0` probably keeps them at zero, but the minute is what this case is about. Both instants stay in the same morning, so the case does not also depend on what the simulated market does over lunch or after the close.

The line counts are `ASSERT_EQ`, not `EXPECT_EQ`. In the new case this matters because `lines.front()` follows, and calling it on an empty vector is undefined behaviour. In the other two cases the later comparisons mean little once the count is wrong. Each count failure prints the captured output, so that the cause can be read from the log. The existing checks on `values.size()` and `data.size()` stay, and no new header is needed because `regex`, `set` and `string` are already in use.

@@ -51,12 +51,19 @@
   ChildProcess csm(Csm({"index", "--json", "--count", "5", "--interval", "0.2", "--speed", "60", "--clock",
                         "2024-03-15 10:30:00"}));
   ASSERT_EQ(csm.Wait(), 0) << csm.errors();
+  const std::vector<std::string> lines = LinesOf(csm.output());
+  ASSERT_EQ(lines.size(), 5U) << csm.output();
   std::set<double> values;
-  for (const std::string& line : LinesOf(csm.output())) {
+  std::string previous;
+  for (const std::string& line : lines) {
     rapidjson::Document record;
     record.Parse(line.c_str(), line.size());
     ASSERT_FALSE(record.HasParseError()) << line;
     values.insert(record["data"][0]["last"].GetDouble());
+    // One format and one offset from year to second, so the texts compare as the times do.
+    const std::string instant = record["time"].GetString();
+    EXPECT_GE(instant, previous) << csm.output();
+    previous = instant;
   }
   EXPECT_GT(values.size(), 1U) << csm.output();
 }
@@ -69,10 +76,28 @@
     ChildProcess csm(Csm({"index", "--json", "--count", "1", "--seed", "7", "--speed", "0", "--clock",
                           "2024-03-15 10:30:00"}));
     ASSERT_EQ(csm.Wait(), 0) << csm.errors();
+    ASSERT_EQ(LinesOf(csm.output()).size(), 1U) << csm.output();
     data.insert(csm.output());
   }
   EXPECT_EQ(data.size(), 1U);
 }
 
+TEST(CsmIndexJson, startsAtTheClockGiven) {
+  // Two minutes of the same morning: each run must date its record by its own --clock.
+  const char* minutes[] = {"10:45", "11:15"};
+  for (const char* minute : minutes) {
+    ChildProcess csm(Csm({"index", "--json", "--count", "1", "--seed", "7", "--speed", "0", "--clock",
+                          std::string("2024-03-15 ") + minute + ":00"}));
+    ASSERT_EQ(csm.Wait(), 0) << csm.errors();
+    const std::vector<std::string> lines = LinesOf(csm.output());
+    ASSERT_EQ(lines.size(), 1U) << csm.output();
+    rapidjson::Document record;
+    record.Parse(lines.front().c_str(), lines.front().size());
+    ASSERT_FALSE(record.HasParseError()) << lines.front();
+    const std::regex expected(std::string("2024-03-15T") + minute + R"(:[0-5]\d\+08:00)");
+    EXPECT_TRUE(std::regex_match(record["time"].GetString(), expected)) << lines.front();
+  }
+}
+
 }  // namespace
 }  // namespace tests
